The performance adapter tests can only simulate a machine whose frame time ignores the render scale. Add coverage for a machine that gets fast enough once the scale has dropped partway, because stopping at that scale and staying there is the point of adapting.

Run passes the same realSeconds to scene.Frame on every pass of its loop, so the simulated machine never responds to the render scale. With a constant length, the adapter sees either a machine that is fast from the start or one that is slow at every scale. PerfAdapter exists for the case in between: its defaults start at 1.0, go down by 0.1 to a floor of 0.3, and aim for 35 frames per second. An adapter that skipped past the first sufficient scale could go unnoticed with constant frame lengths.

I let Run take an optional scale, fastBelow, under which a frame lasts 1/60 s instead of realSeconds. A callback from scale to frame length would be more general, but one threshold is enough to describe a machine that catches up. The default of 0 keeps calls with one or two arguments as they are, since the render scale is kept at 0.25 or above and is therefore never below 0. The scale has to be read before each frame, so that a step down affects the length of the next one.

Take a length of 1/20 s and a threshold of 0.75. Today Run has no way to express the threshold, and every frame lasts 1/20 s whether the scale is 1 or 0.7. With the threshold, frames at 1, 0.9 and 0.8 still last 1/20 s, which measures below 35 frames per second even though the adapter's average reads a little high. At 0.7 they last 1/60 s, which is well above the target. The adapter should therefore show four scales and finish after about four game seconds.

The threshold lies halfway between two steps, so float error in the repeated subtraction cannot change which step is the first fast one. The test should pin down the number of scales, the last scale and the finishing time. It should also play two more seconds of frames after the adapter is done and check that the scale stays, because PerfAdapter promises to keep the scale it reached for the rest of the run.

@@ -42,13 +42,14 @@
     }
     // Plays frames whose real length is `realSeconds` until the adapter is done or `limit`
     // game seconds have passed; returns the render scales seen, one per change.
-    std::vector<float> Run(float realSeconds, float limit = 20.f) {
+    // At render scales below `fastBelow` a frame lasts 1/60 s instead; at 0 no scale is.
+    std::vector<float> Run(float realSeconds, float limit = 20.f, float fastBelow = 0.f) {
         std::vector<float> scales;
         // The limit is compared with the clock since the reset in the constructor, not since this
         // call. At time scale 0 that clock stands still and the limit could never end the loop, so
         // the scale must be above 0 here.
         while (doneAt < 0 && Time::State().time < limit) {
-            scene.Frame(realSeconds);
+            scene.Frame(settings->renderScale() < fastBelow ? 1.f / 60 : realSeconds);
             if (scales.empty() || scales.back() != settings->renderScale())
                 scales.push_back(settings->renderScale());
         }
@@ -92,6 +93,19 @@
     for (const auto& line : log->Lines())
         lines += line.message.rfind("Scale : ", 0) == 0;
     EXPECT_EQ(lines, 8);
+}
+
+TEST_F(PerfAdapterTest, AMachineThatCatchesUpStopsAtTheFirstScaleThatIsFastEnough) {
+    adapter->Optimize();
+    // Slow at 1, 0.9 and 0.8, fast from 0.7 on; the threshold lies between two steps, out of reach
+    // of float error.
+    const auto scales = Run(1.f / 20, 20.f, 0.75f);
+    ASSERT_EQ(scales.size(), 4u);
+    EXPECT_NEAR(scales.back(), 0.7f, 1e-5f);
+    EXPECT_NEAR(doneAt, 4.0, 0.5);
+    for (int i = 0; i < 120; ++i)
+        scene.Frame(1.f / 60);
+    EXPECT_EQ(settings->renderScale(), scales.back()) << "the scale reached stays";
 }
 
 TEST_F(PerfAdapterTest, AMeasurementWaitsWhileTheGameIsPaused) {
